TextInspector works out several positions and ids by hand, and the code needs comments to explain them. Difference counts indexes from both ends of two strings. The alignment buttons take their ids from how many buttons exist so far, and those ids must happen to match TextAlign. OnFamilyChosen reads an item before it knows that the row exists, and ShowProject stores the page inside the condition that tests it. Please make these places state directly what they mean, so that reordering the buttons or adjusting a bound cannot silently break them. The inspector's behaviour must stay as it is.

The places I want to change share one weakness: a number is derived by hand, and a comment has to explain why it is right. None of them gives a wrong result today. The risk lies in the next change, because the compiler checks none of the conventions that these comments describe.

Difference is the largest case. It keeps a forward index called start and a backward count called end, and it bounds the second loop by shorter - start so that the common end cannot run into the common start. It then subtracts both from each size to get the removed and inserted counts. The expressions before.size() - 1 - end and shorter - start are the kind that is easily off by one after a small change, and a reader has to verify them each time.

What the function computes is two mismatches, one from the front and one from the back. std::mismatch says exactly that, and its overload with four iterators stops at the end of the shorter range by itself. The first call gives removedFrom and insertedFrom, which are where the two strings stop agreeing. The second call walks both strings backwards through reverse iterators and stops at those same two places at the latest.

The cap therefore becomes part of the ranges and no longer needs arithmetic in a loop condition. The base() of a reverse iterator points just behind the element that it refers to, which is the first character of the common end. So the distance from removedFrom to removedTo.base() is the removed count, and the same expression on the other string gives the inserted count. I keep a short comment about base(), because it is the one detail here that is not obvious.

Take "cat" becoming "cart". The present loops give start 2, and then end 1, because one character is left to compare and both strings end in "t". The result is start 2 with 3 - 2 - 1 = 0 removed and 4 - 2 - 1 = 1 inserted. With the iterators, both forward positions are at index 2. The backward search passes the "t" and exhausts what is left of "cat", so the bases are index 2 in "cat" and index 3 in "cart". The distances are again 0 and 1.

The more delicate input is "aa" becoming "aaa". Today start is 2, the cap is 0 and the result is {2, 0, 1}. In the new form removedFrom is the end of "aa", so the backward range over that string is empty and the search stops at once. The bases are then the two ends, which gives 0 removed and 1 inserted. Without the bound, the same letters would count both as common start and as common end.

Empty and equal strings need no branch of their own. For two equal strings the forward search reaches both ends, the backward ranges are empty, and the result is the length with two zeros, as it is now. The distances are signed and fit qsizetype, so the braced return remains valid without a cast.

The alignment buttons are the second case. The loop runs over kTextLeft, kTextCentre and kTextRight, and each button's id is the number of buttons already in the group. The ids come out as 0, 1 and 2, which matches TextAlign only because the enum happens to list Left, Centre and Right in that order. If someone put the centre button first, it would get id 0 and a click on it would set TextAlign::Left.

I pair each TextAlign with its name id in a small local array of AlignButton, and I derive the id from the TextAlign. The order of the array then decides only where a button stands. The numbers stay 0, 1 and 2, and the buttons keep their present order, so the group holds what it holds today.

The conversion between TextAlign and button id is needed in three places: when a button is added, when idClicked arrives, and when ShowProject checks the right button. I put it into two small functions, AlignId and AlignOfId, so that the pair stands side by side. I considered connecting every button separately with its own TextAlign, which would avoid ids for the edit. ShowProject would still need to find a button from an alignment, though, and the id lookup of QButtonGroup already does that well.

In OnFamilyChosen, findText may return -1, and itemText is called with that row before row >= 0 is tested. This is harmless, because the item text of an invalid row is empty and the test then prevents the edit, but the reader has to know that. ListedFamily returns an optional instead: either the family as the list spells it, or nothing. A typed "serif" with "Serif" in the list yields "Serif" both before and after. A name that is not listed yields an empty optional, no edit is made, and ShowProject still runs afterwards.

In ShowProject the page check calls std::exchange inside the comparison, so the condition changes m_page as a side effect, and a two-line comment is there to explain it. I read the page index into a local, compare it with m_page, and inside the branch store it and move the cursor. If m_page is 0 and the project is at page 2, both forms leave m_page at 2 and move the cursor to the start. If both are 2, both forms leave the cursor alone. That was the only use of std::exchange here, so the utility header gives way to iterator and optional.

All the helpers go into an unnamed namespace in this source file. They need no access to the widget's members, and the class declaration does not have to change. Difference keeps its signature and its TextDifference result, which matters because it is declared in the header for use outside the class.

A test should pin down Difference with "cat" to "cart", "aa" to "aaa", the reverse deletion from "aaa" to "aa", which gives {2, 1, 0}, and two equal strings. For the widget, it is worth clicking each alignment button and checking title.align, and then setting each TextAlign through the document and checking which button is checked. A typed family in another case and an unlisted one cover OnFamilyChosen. All of these expectations hold for the present code too, so such tests can be written first.

@@ -31,26 +31,58 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <optional>
 
 namespace titler {
+
+namespace {
+
+/// A button of the alignment group: the side that it stands for, and the text that names it.
+struct AlignButton
+{
+    TextAlign align;
+    UINT nameId;
+};
+
+/// The id that a side's button has in the group; `AlignOfId` is the way back.
+int AlignId(TextAlign align)
+{
+    return static_cast<int>(align);
+}
+
+TextAlign AlignOfId(int id)
+{
+    return static_cast<TextAlign>(id);
+}
+
+/// The family in the list's own spelling; nothing for a name that is not listed.
+std::optional<QString> ListedFamily(const QFontComboBox& box, const QString& name)
+{
+    // MatchFixedString ignores case, so a typed "serif" finds a listed "Serif".
+    const int row = box.findText(name, Qt::MatchFixedString);
+    if (row < 0)
+        return std::nullopt;
+    return box.itemText(row);
+}
+
+} // namespace
 
 TextDifference Difference(const QString& before, const QString& after)
 {
     // Takes the longest common start, then the longest common end of what is left. "cat" to "cart"
     // gives start 2, with 0 characters removed and 1 inserted.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < shorter && before[start] == after[start])
-        ++start;
-    qsizetype end = 0;
-    // end is capped at shorter minus start, so it never reaches into the common start. "aa" to
-    // "aaa" gives start 2 and end 0.
-    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    // The two counts are what lies between the common start and the common end, in before and in
-    // after.
-    return {start, before.size() - start - end, after.size() - start - end};
+    const auto [removedFrom, insertedFrom] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The search from the back ends where the common start ends, so no character counts for both.
+    // "aa" to "aaa" gives start 2 and no common end.
+    const auto [removedTo, insertedTo] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(removedFrom),
+                      after.crbegin(), std::make_reverse_iterator(insertedFrom));
+    // base() of a reverse iterator is one further on: here the first character of the common end.
+    return {std::distance(before.cbegin(), removedFrom),
+            std::distance(removedFrom, removedTo.base()),
+            std::distance(insertedFrom, insertedTo.base())};
 }
 
 TextInspector::TextInspector(Document& document)
@@ -122,12 +154,16 @@
     auto* aligns = new QHBoxLayout(sides);
     aligns->setContentsMargins({});
     styles->addWidget(sides);
-    for (const UINT nameId : {kTextLeft, kTextCentre, kTextRight}) {
+    // The order is that on the screen alone: a button's id comes from its TextAlign.
+    const AlignButton alignButtons[] = {
+        {TextAlign::Left, kTextLeft},
+        {TextAlign::Centre, kTextCentre},
+        {TextAlign::Right, kTextRight},
+    };
+    for (const auto& [align, nameId] : alignButtons) {
         QToolButton* button = StyleButton(nameId);
         NameButton(*button, nameId);
-        // The button ids are 0, 1 and 2 for left, centre and right. They are cast to and from
-        // TextAlign in the edit and in ShowProject.
-        m_align->addButton(button, static_cast<int>(m_align->buttons().size()));
+        m_align->addButton(button, AlignId(align));
         aligns->addWidget(button);
     }
     TabAtChecked(*m_align);
@@ -166,7 +202,7 @@
     });
     connect(m_align, &QButtonGroup::idClicked, this, [this](int id) {
         m_document.Edit(EditKind::Single, kStepAlign,
-                        [&](Project& project) { project.title.align = static_cast<TextAlign>(id); });
+                        [&](Project& project) { project.title.align = AlignOfId(id); });
     });
 }
 
@@ -182,14 +218,12 @@
 // While a name is typed, the box already speaks of fonts that do not exist.
 void TextInspector::OnFamilyChosen()
 {
-    // MatchFixedString ignores case, so a typed "serif" finds a listed "Serif", and the list's
-    // spelling is what gets stored.
-    const int row = m_family->findText(m_family->currentText(), Qt::MatchFixedString);
-    const QString family = m_family->itemText(row);
-    // A name with no row, or the one already shown, makes no edit.
-    if (row >= 0 && family != ShownFamily())
+    // The list's spelling is what gets stored, not the typed one.
+    const std::optional<QString> family = ListedFamily(*m_family, m_family->currentText());
+    // A name that is not listed, or the one already shown, makes no edit.
+    if (family && *family != ShownFamily())
         m_document.Edit(EditKind::Single, kStepFont,
-                        [&](Project& project) { project.title.fontFamily = family; });
+                        [&](Project& project) { project.title.fontFamily = *family; });
     // Runs either way, so a rejected or unchanged name is replaced by the project's family.
     ShowProject();
 }
@@ -250,10 +284,11 @@
     const QSignalBlocker bold(m_bold);
     const QSignalBlocker italic(m_italic);
     ShowText(title.text);
-    // std::exchange stores the new page and returns the old one, so the cursor moves to the start
-    // only when the page has changed.
-    if (std::exchange(m_page, m_document.Current().pageIndex) != m_document.Current().pageIndex)
+    const int page = m_document.Current().pageIndex;
+    if (m_page != page) {
+        m_page = page;
         m_text->moveCursor(QTextCursor::Start); // a place in another page's text means nothing here
+    }
     const QString family = ShownFamily();
     if (m_family->currentText() != family) {
         // Without a row, findText gives -1 and the selection is cleared, but setEditText still
@@ -264,8 +299,8 @@
     m_size->setValue(title.fontSize);
     m_bold->setChecked(title.bold);
     m_italic->setChecked(title.italic);
-    // title.align is used as a button id, so it must be 0 to 2 for button() to find one.
-    m_align->button(static_cast<int>(title.align))->setChecked(true);
+    // BuildFields makes a button for every TextAlign, so button() finds one.
+    m_align->button(AlignId(title.align))->setChecked(true);
 }
 
 } // namespace titler
